The pool is meant to close a connection that has lain idle longer than its idle time-out, but the suite's short-timed pool options cannot set that limit. I want a test showing that a connection left idle too long is not lent again and that its replacement does not raise the open count. Existing tests must keep their present options.

The quick helper builds the options for tests that need a short acquire wait. It takes only max_connections, fixes acquire_timeout at one second and leaves the other options at their defaults. PoolOptions defaults idle_timeout to 600 seconds, so no pool opened with these options reaches that limit within a reasonable test. The pool promises to close connections idle too long, and a regression there would hand out sessions that should already be gone.

I give quick a second parameter, idle_timeout, whose default is read from PoolOptions itself. quick(1) therefore still yields 600 seconds, while quick(1, std::chrono::seconds(1)) yields one second. Copying the number 600 into the helper would leave a second place to maintain. Setting the field inside the test would also work, but the helper is already where the suite keeps its short limits. Its comment has to mention the new choice, because it now says that the other options keep their defaults.

The test uses a pool with one place. It borrows a connection, records CONNECTION_ID() and gives the connection back at the end of a block. After 2100 milliseconds idle, it acquires again and expects a different id. If the first id were 40, a pool that ignored the limit would return 40 again and fail the check; a correct pool returns the id of a new session. The open count must be 1, since an expired connection that was still counted would occupy the only place.

I sleep for more than two seconds so that the result does not depend on whether the pool compares exact durations or whole seconds. Lifetime stays at its default of 1800 seconds, so age cannot explain the replacement. I leave out a check that an immediate second acquire returns the same id, because a machine stalled for over a second could make it fail for no real fault.

@@ -32,11 +32,14 @@
     static void TearDownTestSuite() { delete schema_; }
 
     // The one-second limit keeps tests that run a pool dry short, and the message expected for a
-    // refused acquire names it. The other options keep their defaults.
-    static PoolOptions quick(std::uint32_t max_connections) {
+    // refused acquire names it. A test may shorten the idle time-out as well; the other options
+    // keep their defaults.
+    static PoolOptions quick(std::uint32_t max_connections,
+                             std::chrono::seconds idle_timeout = PoolOptions().idle_timeout) {
         PoolOptions options;
         options.max_connections = max_connections;
         options.acquire_timeout = std::chrono::seconds(1);
+        options.idle_timeout = idle_timeout;
         return options;
     }
 
@@ -245,6 +248,20 @@
     }
     // The acquire has to notice that the idle connection is dead and open another. A dead one
     // still counted would fill the pool's only place.
+    NUV_ASSERT_OK(PooledConnection conn, pool.acquire());
+    EXPECT_NE(single_text(*conn, "SELECT CONNECTION_ID()"), id);
+    EXPECT_EQ(pool.open_connections(), 1u);
+}
+
+TEST_F(PoolTest, AConnectionIdleTooLongIsReplaced) {
+    NUV_ASSERT_OK(Pool pool, Pool::open(connect_options(schema_->settings()), quick(1, std::chrono::seconds(1))));
+    std::string id;
+    {
+        NUV_ASSERT_OK(PooledConnection conn, pool.acquire());
+        id = single_text(*conn, "SELECT CONNECTION_ID()");
+    }
+    // Well past the idle time-out of one second, also when it is counted in whole seconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     NUV_ASSERT_OK(PooledConnection conn, pool.acquire());
     EXPECT_NE(single_text(*conn, "SELECT CONNECTION_ID()"), id);
     EXPECT_EQ(pool.open_connections(), 1u);
